TakenColours miscounts the colours in its band when a colour is added twice, or removed when it is not there. Drawing can then fail too early, or never end. Make repeated adds and removals of absent colours harmless, leaving correct use unchanged.

TakenColours holds two pieces of state, the bit set in bits_ and the counter inBand_. Setting a bit that is already set, or clearing one that is already clear, does no harm. The counter has no such protection: add increments it for any in-band colour and remove decrements it for any in-band colour, whatever the bit said before. The comments state this as a precondition, and the constructor has to test has itself before it calls add. Since exhausted compares inBand_ with bandSize_, a single careless call with an in-band colour leaves that comparison off by one for the life of the object.

Take a band with minB 0 and maxB 2, which holds 3 colours. Starting from an empty list, three calls to add with the colour (1, 0, 0) bring inBand_ to 3 today, so exhausted returns true although two colours are still free. With the new check inBand_ stays at 1. In the other direction, when all 3 colours are taken, removing a colour outside the band changes no count, but removing (1, 0, 0) twice lowers inBand_ to 1 while two colours are still held. If that colour is then added again, the band is full but inBand_ is only 2, so exhausted returns false and the next draw searches without end. With the check the second removal does nothing, and the count returns to 3.

I put the test inside add and remove, because they are where the bit and the counter change together. Asking each caller to test has first, as the constructor does, leaves the same trap for the next caller. The constructor can then call add directly, and a repeated colour in the list still counts once. An assertion would only report the misuse, whereas here the sensible outcome is obvious. The extra cost is one bit lookup per call.

This remains a set and not a tally per province: after two adds, one remove frees the colour. Callers that respect the old precondition get the same bits and the same count. A test should pin down a repeated add, a repeated remove, and a list with a repeated colour, checking exhausted on a small band in each case.

@@ -83,10 +83,9 @@
 TakenColours::TakenColours(const ProvList& list, int minB, int maxB)
     : bits_((1u << 24) / 64, 0), minB_(minB), maxB_(maxB), bandSize_(ColourBandSize(minB, maxB))
 {
-    // A repeated colour must be added once, or inBand_ would count it twice.
+    // The list may repeat a colour: add ignores one that is already present.
     for (const Prov& p : list)
-        if (!has(p.Colour))
-            add(p.Colour);
+        add(p.Colour);
 }
 
 bool TakenColours::inBand(const cv::Vec3b& c) const
@@ -96,19 +95,24 @@
     return b > minB_ && b < maxB_ && c[0] < 255 && c[1] < 255 && c[2] < 255;
 }
 
-// The colour must not be present yet, since the count rises regardless. Key 258 sets bit 2 of word
-// 4.
+// Adding a colour that is already present changes nothing, so inBand_ counts each colour once.
+// Key 258 sets bit 2 of word 4.
 void TakenColours::add(const cv::Vec3b& c)
 {
+    if (has(c))
+        return;
     const std::uint32_t k = key(c);
     bits_[k >> 6] |= std::uint64_t(1) << (k & 63);
     if (inBand(c))
         ++inBand_;
 }
 
-// The colour must be present, since the count falls regardless; afterwards it can be drawn again.
+// Afterwards the colour can be drawn again, however often it was added. Removing a colour that is
+// not present changes nothing, so inBand_ never falls below the number of in-band colours held.
 void TakenColours::remove(const cv::Vec3b& c)
 {
+    if (!has(c))
+        return;
     const std::uint32_t k = key(c);
     bits_[k >> 6] &= ~(std::uint64_t(1) << (k & 63));
     if (inBand(c))
